The alarm engine promises to announce an alarm once, in its own minute, and to list at the next start what fell due in between. The tests hold it to only part of that. They check one flash of the panel and barely look at the queue. They never clear an alarm after hiding the window, never read back a last check time with the UTC offset the program writes, and never close one run and start another. Please extend the tests to cover these cases, along with other days, switched-off alarms, twelve-hour times, the alarm toggle and closing, without loosening an existing check.

The alarm engine's contract is short: each due alarm is announced once for its minute, an alarm that falls due while another is up waits its turn, and what the program did not see is listed afterwards. The present tests touch each of these points, but often with one observation where the promise is about a sequence. I want the sequences pinned down, because a regression in an alarm is quiet: the user simply is not told, or is told twice.

The flashing shows the pattern. The end-to-end test fires the flash trigger once, then checks that the colour differs from the one before and is lime or yellow. A panel that turns lime on the first tick and stays lime passes that. With four ticks, each compared with the colour before it, the same panel passes the first tick and fails on the second, where lime is compared with lime. Both present conditions survive inside the loop, so nothing is given up.

The same test checks at 14:30:55, after the alarm was cleared, that the panel stays hidden. It says nothing about a further check while the alarm is still up. An engine that put the Dentist alarm in the queue again at that moment would not be caught before the click. I add a check at 14:30:50, before the click, and expect `queued()` to be 0 and a single notification sent. After 14:30:55 I also expect one notification and one sound played in total.

The queue test asks for `queued()` only once, where it expects 2 after the check at 14:31:02. By the same counting it must be 1 after the first check, since the first alarm is on the panel and the second is waiting, and it must stay 1 through another check in the same minute. After the clicks it goes 1, 0, 0. Writing down those values means a duplicated or lost entry fails at the step where it happens.

That test also compares only the number of notifications, which is 3. Three copies of the same message would satisfy it. The format is already fixed by the single-alarm test, as the time on one line and the task on the next, so I compare the full list: first and second at 2:30 PM, third at 2:31 PM. The order is the one in which the panel shows them.

Several cases need the same compound question: is this alarm really up, and is the engine really at rest? I add two small predicates, `isUp` and `isQuiet`, that return a bool, instead of helpers that call `QVERIFY` themselves. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test carries on in a bad state. With a bool, the failure names the calling line and stops that test.

`isUp` compares only the start of the panel text, up to the time. The end of the text can carry more than the request to click, such as the remark about a sound that could not be played, and the queue test so far looks only for the task's name in it. The complete text is still compared exactly where one alarm is up alone. `isQuiet` leaves out the flash trigger, because its state before any alarm is something I would only be assuming; the end-to-end test keeps its explicit check after the click.

Next come the alarms that must not ring. I set up a store with 2:30 PM tasks for yesterday and tomorrow, one for today with its alarm at "No", and a real one at 2:31 PM today. At 14:30 nothing may be up and nothing may be sent; at 14:31 exactly the real one is. Ending with an alarm that does ring matters, since otherwise an engine that never rings would pass.

The alarm times in these tests sit between 2:30 PM and 11:00 PM, so the twelve-hour edges deserve rows of their own. "12:05 AM" must ring at 00:05 and "12:00 PM" at 12:00, which are the two places where a naive addition of twelve goes wrong. I add 9:05 AM and 11:59 PM as well. Each row starts a minute early, is quiet ten seconds before, rings on the minute and is not repeated fifty seconds later. None of the rows crosses midnight, so the date stays fixed.

The tests of hiding and of silent alarms stop while the alarm is still up. I carry both on to the click: the engine must be at rest afterwards, and the hidden alarm must not return at a later check in its minute. A silent alarm should still send its one notification, since the desktop message is most useful when nothing can be heard. With `playAlarm` off I expect the opposite, no notification at all, which is what a dormant engine means.

The toggle is tested today for what it writes to disk, not for what the engine then does. I add two rows: a task stored with "No" is switched on and must ring, and one stored with "Yes" is switched off and must not. With the toggle pressed at 14:29 and the check at 14:30, this also shows that the engine follows the change without a restart.

For missed alarms there is a real mismatch in the data. The test expects the program to write "2026-01-31T14:40:00Z", yet the only non-empty last check it feeds in is "2026-01-31T13:50:00", without an offset. The form the program itself writes is therefore never read back there. One new row uses "2026-01-31T13:50:00Z" and expects Dentist. Another uses 14:35, after the alarm, and expects an empty list.

A row of data still does not prove the round trip, so I add a case of several runs. The first run checks at 14:29 and closes; the second starts at 15:10 and must list the tasks of 2:30 PM and 3:00 PM; a third at 15:20 must list nothing. The window has to be destroyed before each new start, because `start` loads a new document while the old window would still refer to the previous one. I sort the names before comparing, since the order of the list is not what this case is about. Closing gets its own test too: `setClosing` is documented to keep the last check and raise no alarm, so I read the record right after the call, where the check time and the clock agree on 14:29, and only then let the alarm's minute come.

Last is the late check. A check at 15:31:00 after one at 15:29:50 must raise the 3:30 PM alarm, but a task of 3:31 PM is due at that same check, and an engine that handles only the gap would lose it. With both in the store I expect the first on the panel, one waiting, and the second after a click. The existing check that no missed-alarms window appears stays at the end. The program itself does not change, so these cases rest on what the class comments promise and on values the present tests already establish.

@@ -68,6 +68,32 @@
 
     AlarmCommands &engine() { return *m_window->alarms(); }
     AlarmPanel *panel() { return engine().panel(); }
+    void clickPanel() { QTest::mouseClick(panel(), Qt::LeftButton); }
+
+    // Whether this alarm is up: named on the panel, with the sound and the flashing.
+    bool isUp(const QString &what, const QString &time)
+    {
+        return engine().alarmShowing() && panel()->isVisible()
+            && panel()->text().startsWith(QStringLiteral("Alarm \"%1\" at %2 ").arg(what, time))
+            && m_app->sound.isPlaying() && m_window->timerPool().isEnabled(m_window->trigger(2));
+    }
+
+    // Whether the engine is at rest: no alarm up, none waiting, no sound.
+    bool isQuiet()
+    {
+        return !engine().alarmShowing() && engine().queued() == 0 && !panel()->isVisible()
+            && !m_app->sound.isPlaying();
+    }
+
+    // The tasks the missed-alarms window lists; none when there is no such window.
+    QStringList missedTasks()
+    {
+        QStringList tasks;
+        TfrmMissed *missed = engine().missedWindow();
+        for (int i = 0; missed && i < missed->list()->topLevelItemCount(); ++i)
+            tasks << missed->list()->topLevelItem(i)->text(2);
+        return tasks;
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,18 +121,27 @@
         QVERIFY(m_app->sound.looping);
         QCOMPARE(m_app->notifications.sent, QStringList { QStringLiteral("Alarm at 2:30 PM\nDentist") });
         QVERIFY(m_window->timerPool().isEnabled(m_window->trigger(2)));
-        const QColor before = panel()->colour();
-        m_window->timerPoolAllTriggers(m_window->trigger(2));
-        QVERIFY(panel()->colour() != before);
-        QVERIFY(panel()->colour() == QColor(0, 255, 0) || panel()->colour() == QColor(255, 255, 0));
-
-        QTest::mouseClick(panel(), Qt::LeftButton);
-        QVERIFY(!panel()->isVisible());
-        QVERIFY(!m_app->sound.isPlaying());
+        QColor last = panel()->colour();
+        for (int tick = 0; tick < 4; ++tick) { // every tick changes the colour, not the first alone
+            m_window->timerPoolAllTriggers(m_window->trigger(2));
+            const QColor colour = panel()->colour();
+            QVERIFY(colour != last);
+            QVERIFY(colour == QColor(0, 255, 0) || colour == QColor(255, 255, 0));
+            last = colour;
+        }
+        check(QTime(14, 30, 50)); // still up in its minute: neither queued nor announced again
+        QVERIFY(isUp(QStringLiteral("Dentist"), QStringLiteral("2:30 PM")));
+        QCOMPARE(engine().queued(), 0);
+        QCOMPARE(m_app->notifications.sent.size(), 1);
+
+        clickPanel();
+        QVERIFY(isQuiet());
         QCOMPARE(m_app->notifications.withdrawn, 1); // the notification goes with the panel
         QVERIFY(!m_window->timerPool().isEnabled(m_window->trigger(2)));
         check(QTime(14, 30, 55)); // cleared within its minute: not announced again
-        QVERIFY(!panel()->isVisible());
+        QVERIFY(isQuiet());
+        QCOMPARE(m_app->notifications.sent.size(), 1);
+        QCOMPARE(m_app->sound.played.size(), 1);
     }
 
     // The panel has the keyboard while it shows: Escape, Return or Space clears it, and no
@@ -168,16 +203,67 @@
         writeStore({ { kToday, "2:30 PM", "first" }, { kToday, "2:30 PM", "second" }, { kToday, "2:31 PM", "third" } });
         start(QTime(14, 29));
         check(QTime(14, 30, 1));
-        QVERIFY(panel()->text().contains(QStringLiteral("first")));
+        QVERIFY(isUp(QStringLiteral("first"), QStringLiteral("2:30 PM")));
+        QCOMPARE(engine().queued(), 1);
+        check(QTime(14, 30, 40)); // the same minute again: nothing is queued twice
+        QCOMPARE(engine().queued(), 1);
         check(QTime(14, 31, 2));
+        QVERIFY(isUp(QStringLiteral("first"), QStringLiteral("2:30 PM")));
         QCOMPARE(engine().queued(), 2);
-        QTest::mouseClick(panel(), Qt::LeftButton);
-        QVERIFY(panel()->text().contains(QStringLiteral("second")));
-        QTest::mouseClick(panel(), Qt::LeftButton);
-        QVERIFY(panel()->text().contains(QStringLiteral("third")));
-        QTest::mouseClick(panel(), Qt::LeftButton);
-        QVERIFY(!panel()->isVisible());
-        QCOMPARE(m_app->notifications.sent.size(), 3);
+        clickPanel();
+        QVERIFY(isUp(QStringLiteral("second"), QStringLiteral("2:30 PM")));
+        QCOMPARE(engine().queued(), 1);
+        clickPanel();
+        QVERIFY(isUp(QStringLiteral("third"), QStringLiteral("2:31 PM")));
+        QCOMPARE(engine().queued(), 0);
+        clickPanel();
+        QVERIFY(isQuiet());
+        check(QTime(14, 31, 40)); // all cleared: none comes back
+        QVERIFY(isQuiet());
+        const QStringList announced { QStringLiteral("Alarm at 2:30 PM\nfirst"),
+            QStringLiteral("Alarm at 2:30 PM\nsecond"), QStringLiteral("Alarm at 2:31 PM\nthird") };
+        QCOMPARE(m_app->notifications.sent, announced);
+    }
+
+    // The same time on another day, or a task whose alarm is off, raises nothing.
+    void onlyTodaysAlarmsAreRaised()
+    {
+        writeStore({ { kToday.addDays(-1), "2:30 PM", "yesterday" }, { kToday, "2:30 PM", "switched off", "No" },
+            { kToday, "2:31 PM", "Dentist" }, { kToday.addDays(1), "2:30 PM", "tomorrow" } });
+        start(QTime(14, 29));
+        check(QTime(14, 30));
+        QVERIFY(isQuiet());
+        QVERIFY(m_app->notifications.sent.isEmpty());
+        check(QTime(14, 31));
+        QVERIFY(isUp(QStringLiteral("Dentist"), QStringLiteral("2:31 PM")));
+        QCOMPARE(engine().queued(), 0);
+        QCOMPARE(m_app->notifications.sent.size(), 1);
+    }
+
+    // Twelve-hour times at the edges of the day: raised as their minute starts, and once.
+    void anAlarmAtAnyTimeOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QTime>("at");
+        QTest::newRow("after midnight") << QByteArray("12:05 AM") << QTime(0, 5);
+        QTest::newRow("morning") << QByteArray("9:05 AM") << QTime(9, 5);
+        QTest::newRow("noon") << QByteArray("12:00 PM") << QTime(12, 0);
+        QTest::newRow("last minute") << QByteArray("11:59 PM") << QTime(23, 59);
+    }
+    void anAlarmAtAnyTimeOfDay()
+    {
+        QFETCH(QByteArray, time);
+        QFETCH(QTime, at);
+        writeStore({ { kToday, time.constData(), "Dentist" } });
+        start(at.addSecs(-60));
+        check(at.addSecs(-10));
+        QVERIFY(isQuiet());
+        check(at);
+        QVERIFY(isUp(QStringLiteral("Dentist"), QString::fromLatin1(time)));
+        clickPanel();
+        check(at.addSecs(50));
+        QVERIFY(isQuiet());
+        QCOMPARE(m_app->notifications.sent.size(), 1);
     }
 
     void hideSilencesWithoutClearing()
@@ -192,6 +278,10 @@
         QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
         QVERIFY(panel()->isVisible());
         QVERIFY(engine().alarmShowing());
+        clickPanel(); // the alarm is still there to be cleared, and then stays away
+        QVERIFY(isQuiet());
+        check(QTime(14, 30, 40));
+        QVERIFY(isQuiet());
     }
 
     void anAlarmBringsTheHiddenWindowBack()
@@ -222,6 +312,9 @@
         check(QTime(14, 30));
         QVERIFY(panel()->isVisible());
         QVERIFY(m_app->sound.played.isEmpty());
+        QCOMPARE(m_app->notifications.sent.size(), 1); // said on the desktop all the same
+        clickPanel();
+        QVERIFY(isQuiet());
     }
 
     void playAlarmOffKeepsTheEngineDormant()
@@ -232,7 +325,8 @@
         options.playAlarm = false;
         m_app->document->setOptions(options);
         check(QTime(14, 30));
-        QVERIFY(!panel()->isVisible());
+        QVERIFY(isQuiet());
+        QVERIFY(m_app->notifications.sent.isEmpty());
         QVERIFY(m_app->sound.played.isEmpty());
     }
 
@@ -257,6 +351,64 @@
         QVERIFY(m_app->dialogs.errors.isEmpty());
     }
 
+    // The engine goes by the toggle without a restart, both ways.
+    void theAlarmToggleDecidesTheAlarm_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("switched on") << QByteArray("No") << true;
+        QTest::newRow("switched off") << QByteArray("Yes") << false;
+    }
+    void theAlarmToggleDecidesTheAlarm()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, raised);
+        writeStore({ { kToday, "2:30 PM", "Dentist", stored.constData() } });
+        start(QTime(14, 29));
+        m_window->dayView()->setCurrentTableRow(1);
+        m_window->actions().ToolButton15->trigger();
+        check(QTime(14, 30));
+        QCOMPARE(isUp(QStringLiteral("Dentist"), QStringLiteral("2:30 PM")), raised);
+        QCOMPARE(isQuiet(), !raised);
+        QCOMPARE(m_app->notifications.sent.size(), raised ? 1 : 0);
+    }
+
+    // Closing keeps the time of the last check, and an alarm due from then on is not raised.
+    void noAlarmIsRaisedWhileClosing()
+    {
+        writeStore({ { kToday, "2:30 PM", "Dentist" } });
+        start(QTime(14, 28));
+        check(QTime(14, 29));
+        engine().setClosing(true);
+        QCOMPARE(readAlarmRecord(*m_app->settings).lastCheck, QStringLiteral("2026-01-31T14:29:00Z"));
+        check(QTime(14, 30));
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(m_app->sound.played.isEmpty());
+        QVERIFY(m_app->notifications.sent.isEmpty());
+    }
+
+    // Three runs over one settings file: the second lists what fell due after the first
+    // closed, from the record the program wrote itself, and the third lists nothing again.
+    void theNextRunListsWhatFellDueBetween()
+    {
+        writeStore({ { kToday, "2:30 PM", "Dentist" }, { kToday, "3:00 PM", "Pharmacy" } });
+        start(QTime(14, 28));
+        check(QTime(14, 29));
+        engine().setClosing(true);
+        m_window.reset(); // before the document it shows is replaced
+        start(QTime(15, 10));
+        QStringList missed = missedTasks();
+        missed.sort();
+        const QStringList between { QStringLiteral("Dentist"), QStringLiteral("Pharmacy") };
+        QCOMPARE(missed, between);
+        QVERIFY(isQuiet()); // listed, not raised
+
+        m_window.reset();
+        start(QTime(15, 20));
+        QVERIFY(!engine().missedWindow());
+        QVERIFY(isQuiet());
+    }
+
     // What fell due while the program was not running is listed once at the next start.
     void missedSinceTheLastRun_data()
     {
@@ -264,6 +416,8 @@
         QTest::addColumn<bool>("showMissed");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("since 13:50") << "2026-01-31T13:50:00" << true << QStringList { "Dentist" };
+        QTest::newRow("since 13:50, with its offset") << "2026-01-31T13:50:00Z" << true << QStringList { "Dentist" };
+        QTest::newRow("since after the alarm") << "2026-01-31T14:35:00" << true << QStringList {};
         QTest::newRow("the option off") << "2026-01-31T13:50:00" << false << QStringList {};
         QTest::newRow("a first start") << "" << true << QStringList {};
     }
@@ -278,10 +432,7 @@
         m_app->settings->writeBool(QStringLiteral("Options"), QStringLiteral("ShowMissedAlarms"), showMissed);
         start(QTime(14, 40));
         TfrmMissed *missed = engine().missedWindow();
-        QStringList shown;
-        for (int i = 0; missed && i < missed->list()->topLevelItemCount(); ++i)
-            shown << missed->list()->topLevelItem(i)->text(2);
-        QCOMPARE(shown, listed);
+        QCOMPARE(missedTasks(), listed);
         // With its offset from UTC: an hour the clocks show twice is told apart.
         QCOMPARE(readAlarmRecord(*m_app->settings).lastCheck, QStringLiteral("2026-01-31T14:40:00Z"));
         if (missed) {
@@ -313,7 +464,7 @@
     // raises what fell due since the one before, as if on time.
     void aShortGapRaisesWhatFellDueInIt()
     {
-        writeStore({ { kToday, "3:30 PM", "in a short sleep" } });
+        writeStore({ { kToday, "3:30 PM", "in a short sleep" }, { kToday, "3:31 PM", "on time" } });
         start(QTime(15, 29));
         check(QTime(15, 29, 50));
         QVERIFY(panel()->isHidden());
@@ -321,7 +472,13 @@
         QCOMPARE(m_window->timerPool().interval(m_window->trigger(1)), 10 * 1000 + 250);
         check(QTime(15, 31, 0));
         QVERIFY(panel()->isVisible());
-        QVERIFY(panel()->text().contains(QStringLiteral("in a short sleep")));
+        QVERIFY(isUp(QStringLiteral("in a short sleep"), QStringLiteral("3:30 PM")));
+        // The alarm of the minute the check came in waits behind the late one.
+        QCOMPARE(engine().queued(), 1);
+        clickPanel();
+        QVERIFY(isUp(QStringLiteral("on time"), QStringLiteral("3:31 PM")));
+        clickPanel();
+        QVERIFY(isQuiet());
         QVERIFY(!engine().missedWindow());
     }
 
